The client's labels, such as "Full screen" and "Close", exist only in English, so people who run their desktop in German still get English text. Give the labels German wording when the user's locale has the language code de, as in de or de_AT.UTF-8. LC_ALL, LC_MESSAGES and LANG count in that order, and the first one that is not empty decides. The language is settled when the first label is requested and stays for the run. "X" stays as it is, and every other locale keeps today's English. klav_load_string must not cut an umlaut or ß in half when the buffer is short.

Today each string_entry holds an id and a single text, and kStrings contains sixteen such rows, all in English. klav_resource_string walks the rows from the top and returns entry.text for the first matching id, or null when none matches. Nothing in that path considers the user's language. With LANG set to de_DE.UTF-8, klav_string_close still gives "Close" and klav_string_full_screen still gives "Full screen". The gap lies in the table itself, because there is nowhere to put a second wording.

I want the German text in the same row as the English one, so I split text into the fields english and german. The alternative is a second table with its own ids, but the two lists would drift apart as soon as someone adds a label to one and forgets the other. With both texts side by side, a missing translation is obvious when reading the row. The search order and the null result for an unknown id stay as they are, since the loop still compares only entry.id.

The german field defaults to nullptr, and the lookup falls back to english when it is null. That is already useful for klav_string_x, whose "X" is the same sign in both languages and needs no second copy. It also means that a label added later without a translation shows English rather than a null pointer. This matters because klav_load_string treats a null text as an unknown id and would report length 0, leaving a blank label.

For the choice of language I read the environment directly and follow the usual POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG. The first variable that is set and not empty decides, even when it does not name German. So LC_ALL=C together with LANG=de_DE.UTF-8 gives English, as a user who overrides the locale expects. Calling setlocale would be the other route, but it changes process-wide state such as number formatting, and a string table should not cause that. The settings table covers the product's own TB_* variables, and the locale variables are not among them, so std::getenv does not bypass it.

The comparison has to be a little stricter than a two-letter prefix. A locale name is a language code, optionally followed by an underscore and territory, a dot and codeset, or an at sign and modifier. I therefore accept "de" only when the next character ends the string or is one of those three separators. "de", "de_AT" and "de_DE.UTF-8" all count as German, whereas "den_CA" is a different language and stays English. Reading value[2] is safe because strncmp has already matched two characters, so index 2 is at worst the terminating NUL.

The result goes into a function-local static in klav_resource_string, so the environment is read at the first lookup and the answer is kept. Reading it on every call would let a later change of the environment produce a German menu beside an English button. Initialisation of a local static is thread-safe, so two threads that ask for their first label together get the same answer. The returned pointer is still to a string literal in either language, so the existing promise about its lifetime holds.

German brings in the first characters outside ASCII, and that exposes klav_load_string. It takes the smaller of strlen(text) and capacity - 1 and copies that many bytes, which is harmless while every character is one byte. "Schließen" has 9 characters but 10 bytes, because ß is the pair 0xC3 0x9F at offsets 6 and 7. With capacity 8 the present arithmetic would copy 7 bytes and leave a lone 0xC3 before the NUL, which is not valid UTF-8.

The remedy is to step length back while text[length], the first byte left out, is a continuation byte, meaning that its top two bits are 10. For "Schließen" at capacity 8, length starts at 7, text[7] is 0x9F, and it moves to 6, giving "Schlie" and a return value of 6. At capacity 9, length is 8, text[8] is "e", and the result is the whole "Schließ". "Full screen" at capacity 8 still gives "Full sc" and 7, because ASCII bytes never match the test. When the whole text fits, text[length] is the NUL and the loop does not run.

Two matters outside these functions need checking. The German labels go out as UTF-8 whatever codeset the locale names, so the installed text engine has to draw UTF-8, which it probably does. Some labels also grow: "Ausgehendes Video stummschalten" is 31 bytes against 19 for "Mute outgoing video". A caller with a small buffer gets a clean but shorter text, and a fixed-width button may probably need more room.

Tests should pin both languages, and since the choice is kept for the run, each language needs its own process with the variables set before the first lookup. In a German process I would check "Vollbild", the unchanged "X", null for an unknown id, and "Schließen" at capacities 8, 9 and 11, where the last one returns all 10 bytes. In an English process I would check LC_ALL=C over a German LANG, together with the existing "Full sc" example. Tests that expect English need a locale other than German, which an ordinary C or English environment already provides.

@@ -2,6 +2,7 @@
 #include "client/base/klav_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,29 +13,43 @@
 
 struct string_entry {
   uint32_t id;
-  const char* text;
+  const char* english;
+  const char* german = nullptr;  // null: the English text serves for both
 };
 
 // klav_resource_string searches this from the top, so the first entry with an id wins; an id
-// without an entry gives null.
+// without an entry gives null. The texts are UTF-8.
 constexpr string_entry kStrings[] = {
-    {klav_string_full_screen, "Full screen"},
-    {klav_string_always_on_top, "Always on top"},
-    {klav_string_mute_audio, "Mute outgoing audio"},
-    {klav_string_mute_video, "Mute outgoing video"},
-    {klav_string_send_desktop, "Send desktop"},
-    {klav_string_next_layout, "Next local layout"},
-    {klav_string_next_participant, "Next participant"},
-    {klav_string_next_mcu_layout, "Next MCU layout"},
-    {klav_string_disconnect, "Disconnect"},
-    {klav_string_help, "Help"},
-    {klav_string_diagnostics, "Diagnostics"},
-    {klav_string_unmute_audio, "Stop muting outgoing audio"},
-    {klav_string_unmute_video, "Stop muting outgoing video"},
-    {klav_string_close, "Close"},
-    {klav_string_minimise, "Minimise"},
+    {klav_string_full_screen, "Full screen", "Vollbild"},
+    {klav_string_always_on_top, "Always on top", "Immer im Vordergrund"},
+    {klav_string_mute_audio, "Mute outgoing audio", "Ausgehenden Ton stummschalten"},
+    {klav_string_mute_video, "Mute outgoing video", "Ausgehendes Video stummschalten"},
+    {klav_string_send_desktop, "Send desktop", "Desktop senden"},
+    {klav_string_next_layout, "Next local layout", "Nächstes lokales Layout"},
+    {klav_string_next_participant, "Next participant", "Nächster Teilnehmer"},
+    {klav_string_next_mcu_layout, "Next MCU layout", "Nächstes MCU-Layout"},
+    {klav_string_disconnect, "Disconnect", "Verbindung trennen"},
+    {klav_string_help, "Help", "Hilfe"},
+    {klav_string_diagnostics, "Diagnostics", "Diagnose"},
+    {klav_string_unmute_audio, "Stop muting outgoing audio", "Ausgehenden Ton wieder senden"},
+    {klav_string_unmute_video, "Stop muting outgoing video", "Ausgehendes Video wieder senden"},
+    {klav_string_close, "Close", "Schließen"},
+    {klav_string_minimise, "Minimise", "Minimieren"},
     {klav_string_x, "X"},
 };
+
+// Whether the user's locale asks for German. LC_ALL, LC_MESSAGES and LANG are read in that order
+// and the first that is set and not empty decides. "de", "de_AT" and "de_DE.UTF-8" are German;
+// "den_CA" is another language.
+bool locale_is_german() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == 0) continue;
+    return std::strncmp(value, "de", 2) == 0 &&
+           (value[2] == 0 || std::strchr("_.@", value[2]) != nullptr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,14 +66,19 @@
 }
 
 // The pointer is to a string literal: valid for the whole run, not to be freed or written through.
+// The language is chosen at the first call and kept, so that a later change of the environment
+// does not mix languages within a run.
 const char* klav_resource_string(uint32_t id) {
+  static const bool german = locale_is_german();
   for (const string_entry& entry : kStrings)
-    if (entry.id == id) return entry.text;
+    if (entry.id == id)
+      return german && entry.german != nullptr ? entry.german : entry.english;
   return nullptr;
 }
 
 // Returns the length copied without the NUL. With capacity 8, "Full screen" (11 characters) is cut
-// to min(11, 7) = 7: "Full sc", with the NUL at buffer[7].
+// to min(11, 7) = 7: "Full sc", with the NUL at buffer[7]. Lengths are in bytes, and a cut never
+// splits a UTF-8 character: "Schließen" (10 bytes) with capacity 8 gives "Schlie", 6 bytes.
 int32_t klav_load_string(uint32_t id, char* buffer, int32_t capacity) {
   const char* text = klav_resource_string(id);
   // Capacity is tested before the subtraction below, where 0 - 1 as a size_t would be huge and
@@ -68,6 +88,9 @@
     return 0;
   }
   size_t length = std::min(std::strlen(text), size_t(capacity - 1));
+  // While the first byte left out continues a character (10xxxxxx), that character is cut: move
+  // back to its start. For a text that fits, that byte is the NUL and nothing moves.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   std::memcpy(buffer, text, length);
   buffer[length] = 0;
   return static_cast<int32_t>(length);
